PaintedCheckBox draws its indicator and caption by hand and tells assistive technology nothing about them. To a screen reader it is a plain widget with no caption, no checked state and no way to toggle it, so people who rely on one cannot use these boxes. The box should present itself as a check box, named by its caption unless an accessible name has been set. It should report whether it is checked and whether it is read-only, offer a toggle that behaves like a mouse click, and announce changes of caption and state. Painting, mouse and keyboard behaviour must stay as they are.

PaintedCheckBox keeps its caption and state in m_caption and m_checked, and setCaption, setChecked and click() do no more for the outside world than repaint, apart from the onClick call in click(). A sighted user gets everything from the pixels. Assistive technology reads Qt's accessibility interface instead, and nothing in the constructor or the setters supplies one. The class has no Q_OBJECT macro and derives from HookedWidget<QWidget>, so its meta-object says QWidget, and Qt's own factory treats it as a generic widget.

The simplest remedy would be to call setAccessibleName from setCaption. That gives a name, but no role, no checked flag and no action, and it would overwrite a name that a caller has chosen deliberately. Basing the class on QCheckBox would bring the whole interface along, but it would change the declared base class, and the header has to stay as it is. A small QAccessibleWidget subclass in the anonymous namespace covers role, name, state and action, and needs only the public members caption(), checked(), readOnly() and click().

Qt finds such an interface through a factory function, which normally compares the class name it receives. That name is useless here, because it is QWidget for this class as for many others, so the factory uses a dynamic_cast on the object and returns null for anything else. I register it in the constructor. QAccessible::installFactory ignores a function that is already registered, so repeating the call for each box is harmless. A static once-only flag would be worse: Qt clears its factories when the application object goes away, and a test program that creates a second one would lose the interface.

Take a box with the caption "Append CR" that is unchecked. At present its interface has the role Client, an empty name and no checkable flag, and setChecked(true) changes m_checked and repaints without any accessibility event. With the new interface the role is CheckBox, the name is "Append CR" and checkable is set. After setChecked(true) the checked flag is set too, and one state change event goes out. A second setChecked(true) returns at the existing comparison, so it announces nothing.

The toggle action goes through click() rather than setChecked(), because a user who toggles by screen reader expects the onClick handler to run as it does for the mouse. This also settles the read-only case. If an unchecked read-only box is toggled this way, onClick receives false, the state stays false, and no state change is announced because nothing has changed. The interface reports the readOnly flag, so the user can learn why. A disabled box does not offer the action, and doAction ignores a toggle request for it.

In click() the announcement comes right after the flip and before onClick. If the handler then calls setChecked() to put the old state back, that call sends its own event, and the events arrive in the order in which the state changed. Sending the event after the handler would risk announcing a change that has already been undone. The order of onClick and repaint() stays the same.

Destruction needs some care. While the base classes of a box are being destroyed, Qt may still ask the interface for its state, for instance when the widget is hidden, and by then the PaintedCheckBox members are gone. The interface therefore resolves the box with a dynamic_cast on each access and falls back to the generic answers when the result is null. A static_cast would read destroyed members in that situation.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name, and the checked flag before and after setChecked(). It should also check that setAccessibleName overrides the caption, that doAction with the toggle action calls onClick once with the new state, and that a read-only box keeps its state. Existing tests of clicks and painting should be unaffected, since updateAccessibility does nothing while no accessibility client is active. The comment at the top of the file names the mouse and the Space key as the ways into click(), so it has to mention the toggle action as well.

@@ -2,11 +2,14 @@
  * Paints a check box by hand, an indicator in one of several shapes with a caption beside it, and
  * turns mouse and keyboard input into clicks. A left press and release inside the widget, or the
  * Space key, both end in click(), which flips the state, tells the onClick handler and repaints.
+ * The toggle action offered to assistive technology ends there too.
  * paintEvent works out the whole geometry from the current size each time, so nothing has to be
  * kept up to date on a resize. Hover and enabled state choose just the font.
  */
 #include "gui/widgets/paintedcheckbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +19,55 @@
     QPen pen(ToQColor(c, pal));
     pen.setWidth(width);
     return pen;
+}
+
+// What assistive technology learns about a box, and the toggle action it can use.
+class AccessibleCheckBox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBox(PaintedCheckBox* owner)
+        : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    // A name set with setAccessibleName takes precedence over the caption.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && box() && box()->accessibleName().isEmpty())
+            return box()->caption();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = box() && box()->checked();
+        s.readOnly = box() && box()->readOnly();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box() && box()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (box() && box()->isEnabled())
+            box()->click();
+    }
+
+private:
+    // Null while the base classes of the box are being destroyed.
+    PaintedCheckBox* box() const { return dynamic_cast<PaintedCheckBox*>(widget()); }
+};
+
+// Ignores the class name, which is QWidget because the box has no meta-object of its own.
+QAccessibleInterface* checkBoxFactory(const QString&, QObject* object) {
+    auto* box = dynamic_cast<PaintedCheckBox*>(object);
+    return box ? new AccessibleCheckBox(box) : nullptr;
+}
+
+void announceChecked(PaintedCheckBox* box) {
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -28,6 +80,8 @@
     m_font = {font(), clWindowText};
     m_fontMouseOver = m_font;
     m_fontDisabled = m_font;
+    // Qt ignores a factory that is already installed, so every box can do this.
+    QAccessible::installFactory(checkBoxFactory);
 }
 
 void PaintedCheckBox::setLedStyle(LedStyle v) {
@@ -51,6 +105,8 @@
 void PaintedCheckBox::setCaption(const QString& v) {
     if (v == m_caption) return;
     m_caption = v;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
     repaint();
 }
 
@@ -59,6 +115,7 @@
 void PaintedCheckBox::setChecked(bool v) {
     if (v == m_checked) return;
     m_checked = v;
+    announceChecked(this);
     repaint();
 }
 
@@ -102,7 +159,10 @@
 // A read-only box still calls onClick, with its state unchanged. Repainting last lets changes made
 // by the handler show at once.
 void PaintedCheckBox::click() {
-    if (!m_readOnly) m_checked = !m_checked;
+    if (!m_readOnly) {
+        m_checked = !m_checked;
+        announceChecked(this);
+    }
     if (onClick) onClick(this, m_checked);
     repaint();
 }
